The chart's period arithmetic is written twice. BarCount works out how many bars a span needs with its own formula per grouping, while GroupOutcomes finds the bars by stepping from one period start to the next. Only a comment at the top of the file asks the two to agree. If they drift apart, the bar limit and the reserved size no longer describe the bars that are drawn. Please make the count and the bars follow from one definition of days, weeks and months. Bar counts, bar boundaries and sums for the three groupings must stay as they are.

The comment at the top of the file states the weakness itself: BarCount has to agree with periodStart and nextPeriod, because GroupOutcomes relies on it for the limit and the reserved size. Nothing in the code enforces that. The agreement holds today because somebody worked out three formulas that happen to match three stepping rules.

BarCount has a switch with one formula per grouping. For days it subtracts the ends and adds 1, for weeks it subtracts two period starts and divides by 7, and for months it subtracts two values of monthIndex. GroupOutcomes uses none of these to find its bars. It takes periodStart of the first day and calls nextPeriod until the start passes span.last. A second and a third switch sit behind those two functions, so the meaning of a week or a month is spread over several places.

I find no input with valid groupings for which the two disagree now, so this is not a wrong result to mend. The risk lies in the next change. Someone who adds a quarter, or alters how weeks are aligned, must update periodStart, nextPeriod and BarCount together. If one is missed, the check against kMostBars tests a number that differs from the number of buckets the loop produces.

The callers make that number matter. The main window enables a grouping only when BarCount is at most kMostBars, and the chart file code stores BarCount as the number of bars in its answer before it asks for the buckets. A count that differs from the buckets would therefore mislead both.

The idea I settle on is to number the periods. If every day, week or month has an integer, and neighbours differ by 1, the count is the last number minus the first plus 1, and the bars are the numbers in between. monthIndex already does this for months: December 1980 is 23771 and January 1981 is 23772. I only have to do the same for weeks, since a day number already serves for days, and to add the way back from a number to its first day.

I put the two directions into one small class in the anonymous namespace, PeriodScale, with indexOf and firstDayOf. It holds the grouping and the start of week 0, so neither has to be passed to each call. BarCount and GroupOutcomes both build one from the same arguments. A lighter option would be to assert that buckets.size() equals bars at the end of GroupOutcomes, but that only reports a drift and keeps the duplicate rules. Letting BarCount run the stepping loop would also give agreement, but then a very long span in days would be walked just to learn that it has too many bars.

For weeks I need a fixed origin. weekZeroStart gives the first day of the week that holds day 1, using the same remainder as periodStart does now. Day 1 is a Tuesday, so weeks from Monday give 1 - 1 = 0, and weeks from Wednesday give 1 - 6 = -5. With that second origin, day 1 has an offset of 6 and lies in week 0, while day 2, a Wednesday, has an offset of 7 and opens week 1, which is right.

Integer division in C++ rounds toward zero, which would merge the week before the origin into week 0. The spans that come from ChartSpan should start at day 1 or later, so their offsets are never negative. DaySpan is a plain struct, though, and the present periodStart does not depend on the day being positive. I therefore round down in wholeWeeks: an offset of -1 gives -7 / 7 = -1, and -7 gives -13 / 7, which is also -1. This costs one condition and avoids a hidden precondition.

For months the way back is monthStart, which splits the number into a year and a month and asks DayNumberOf for the first of that month. DateRange.h declares DayNumberOf as the day number of a calendar date, so it should be the inverse of DateOfDay. The last bar needs the start of the month after it, which can lie just beyond DayTally::kLastDay. It should still be checked that DayNumberOf does not clamp there, although its int32_t result gives no hint that it does.

Take days 10 to 20 with weeks from Monday. Today periodStart gives 7 and 14 for the two ends, so BarCount returns 7 / 7 + 1 = 2, and separately the loop starts at 7, steps to 14 and stops at 21. With the numbering, day 10 lies in week 1 and day 20 in week 2, so the count is 2 and the loop visits exactly weeks 1 and 2. Their uncut bounds are 7 to 13 and 14 to 20, and cutting them to the span gives 10 to 13 and 14 to 20, as the comment in the loop says.

A span across a new year shows the months. Days 360 to 370 run from 25 December 1980 to 4 January 1981. Today the loop goes back to day 336, adds the 31 days of December and reaches 367, which gives the bars 360 to 366 and 367 to 370. With the numbering, the ends are 23771 and 23772, monthStart(23772) is day 367, and the same two bars result.

In GroupOutcomes the loop runs from the number of span.first over exactly bars periods, so the reserved size and the number of buckets are the same value by construction. Each bucket asks for its own start and for the start of the following period, and then cuts both to the span. There is no longer a start variable carried from one round to the next, so the remark about continuing from the uncut start loses its subject and goes too. The early return for 0 bars or more than kMostBars stays ahead of the reservation.

One corner differs in principle. For a value outside the three enumerators, BarCount now falls through its switch and returns 0, whereas PeriodScale treats such a value as days, as periodStart and nextPeriod do at their ends. No enumerator reaches that path, so I accept it instead of adding a special case. The functions keep their signatures, and the comment at the top of the file has to describe the shared numbering in place of the old obligation.

A test should pin the property that matters: for each grouping and for several week starts, the size of the result of GroupOutcomes equals BarCount, the first bucket starts at span.first, the last ends at span.last, and each bucket begins on the day after the one before it. Good spans are days 6 to 7 with weeks from Monday, which need two bars, days 1 to 2 with weeks from Wednesday, where week 0 starts at -5, and the new year span above. The whole range up to DayTally::kLastDay in months also belongs there, because it exercises the month start beyond the last day.

@@ -1,8 +1,9 @@
 /*
  * Turns the per-day tally into the bars of the chart. ChartSpan settles which days are covered,
  * FittingGrouping picks a grouping from their number, and GroupOutcomes walks the span period by
- * period and sums the counts. BarCount has to agree with periodStart and nextPeriod, because
- * GroupOutcomes relies on it for the limit and the reserved size.
+ * period and sums the counts. PeriodScale alone knows where days, weeks and months begin: BarCount
+ * and GroupOutcomes both number their periods with it, so the limit, the reserved size and the bars
+ * always agree.
  */
 #include "OutcomeBuckets.h"
 
@@ -13,36 +14,18 @@
 
 namespace {
 
-// The day number of the first day of the week or month that holds a day.
-int periodStart(int day, ChartGrouping grouping, Qt::DayOfWeek weekStart)
+// The day number of the first day of week 0, the week that holds day 1.
+int weekZeroStart(Qt::DayOfWeek weekStart)
 {
-    const QDate date = DateOfDay(day);
-    switch (grouping) {
-    case ChartGrouping::Day:
-        return day;
-    case ChartGrouping::Week:
-        // Adding 7 keeps the remainder from going negative. Day 1 is a Tuesday, so with weeks from
-        // Monday it gives 1 - 1 = 0: a start may lie before day 1.
-        return day - (date.dayOfWeek() - weekStart + 7) % 7;
-    case ChartGrouping::Month:
-        return day - (date.day() - 1);
-    }
-    return day;
+    // Adding 7 keeps the remainder from going negative. Day 1 is a Tuesday, so with weeks from
+    // Monday it gives 1 - 1 = 0: a start may lie before day 1.
+    return 1 - (DateOfDay(1).dayOfWeek() - weekStart + 7) % 7;
 }
 
-// The day number of the first day of the next period after the one that
-// starts on a day.
-int nextPeriod(int start, ChartGrouping grouping)
+// The whole weeks in a number of days, rounded down below zero too: -1 gives -1, not 0.
+int64_t wholeWeeks(int64_t days)
 {
-    switch (grouping) {
-    case ChartGrouping::Day:
-        return start + 1;
-    case ChartGrouping::Week:
-        return start + 7;
-    case ChartGrouping::Month:
-        return start + DateOfDay(start).daysInMonth();
-    }
-    return start + 1;
+    return (days >= 0 ? days : days - 6) / 7;
 }
 
 int monthIndex(int day)
@@ -52,6 +35,55 @@
     const QDate date = DateOfDay(day);
     return date.year() * 12 + date.month() - 1;
 }
+
+// The way back from monthIndex to the first day of the month: 23772 gives day 367.
+int monthStart(int64_t index)
+{
+    return DayNumberOf(QDate(static_cast<int>(index / 12), static_cast<int>(index % 12) + 1, 1));
+}
+
+// Numbers the periods of a grouping so that neighbours differ by 1, and finds the first day of a
+// numbered period.
+class PeriodScale
+{
+public:
+    PeriodScale(ChartGrouping grouping, Qt::DayOfWeek weekStart)
+        : m_grouping(grouping), m_weekZero(weekZeroStart(weekStart))
+    {
+    }
+
+    // The number of the period that holds a day.
+    int64_t indexOf(int day) const
+    {
+        switch (m_grouping) {
+        case ChartGrouping::Day:
+            break;
+        case ChartGrouping::Week:
+            return wholeWeeks(int64_t{day} - m_weekZero);
+        case ChartGrouping::Month:
+            return monthIndex(day);
+        }
+        return day;
+    }
+
+    // The day number of the first day of a period, not cut to any span.
+    int firstDayOf(int64_t index) const
+    {
+        switch (m_grouping) {
+        case ChartGrouping::Day:
+            break;
+        case ChartGrouping::Week:
+            return static_cast<int>(m_weekZero + index * 7);
+        case ChartGrouping::Month:
+            return monthStart(index);
+        }
+        return static_cast<int>(index);
+    }
+
+private:
+    ChartGrouping m_grouping;
+    int m_weekZero;
+};
 
 } // namespace
 
@@ -94,20 +126,10 @@
 {
     if (span.last < span.first)
         return 0;
-    switch (grouping) {
-    case ChartGrouping::Day:
-        return int64_t{span.last} - span.first + 1;
-    case ChartGrouping::Week:
-        // Both starts fall on the same weekday, so the division is exact. Days 6 and 7, a Sunday
-        // and a Monday, start at 0 and 7 with weeks from Monday: two bars for two days.
-        return (int64_t{periodStart(span.last, grouping, weekStart)} -
-                periodStart(span.first, grouping, weekStart)) /
-                   7 +
-               1;
-    case ChartGrouping::Month:
-        return monthIndex(span.last) - monthIndex(span.first) + 1;
-    }
-    return 0;
+    // Days 6 and 7, a Sunday and a Monday, lie in weeks 0 and 1 with weeks from Monday: two bars
+    // for two days.
+    const PeriodScale scale(grouping, weekStart);
+    return scale.indexOf(span.last) - scale.indexOf(span.first) + 1;
 }
 
 ChartGrouping FittingGrouping(const DaySpan& span)
@@ -130,14 +152,14 @@
     if (bars == 0 || bars > kMostBars)
         return buckets;
     buckets.reserve(static_cast<size_t>(bars));
-    int start = periodStart(span.first, grouping, weekStart);
-    while (start <= span.last) {
-        const int next = nextPeriod(start, grouping);
+    const PeriodScale scale(grouping, weekStart);
+    const int64_t firstIndex = scale.indexOf(span.first);
+    for (int64_t index = firstIndex; index < firstIndex + bars; ++index) {
         OutcomeBucket bucket;
         // The outer periods are cut to the span: days 10 to 20 in weeks from Monday give 10 to 13
         // and 14 to 20.
-        bucket.firstDay = std::max(start, span.first);
-        bucket.lastDay = std::min(next - 1, span.last);
+        bucket.firstDay = std::max(scale.firstDayOf(index), span.first);
+        bucket.lastDay = std::min(scale.firstDayOf(index + 1) - 1, span.last);
         // Only days that may hold records are looked at.
         const int from = std::max(bucket.firstDay, std::max(tally.firstDay(), 1));
         // An empty tally has last day 0 while from is at least 1, so the loop below does not run
@@ -149,9 +171,6 @@
                 bucket.counts[kind] += counts[kind];
         }
         buckets.push_back(bucket);
-        // Continues from the uncut period start, not from the bucket's days, so later periods stay
-        // aligned.
-        start = next;
     }
     return buckets;
 }
